When both contexts of a `BitBlt` call share an image and the source corner equals the destination corner, the call changes nothing on screen, yet it still does all the work of a real scroll. It asks for writable pixels, which can duplicate a shared image, moves each row onto itself and reports a move by nothing to the widget. Such a copy should succeed with the image left untouched and the widget not notified. Real moves within one image, and copies between two images at equal coordinates, must behave as they do today.

`BitBlt` treats any two contexts that share an image as a scroll. It compares the addresses of `target` and `origin`, picks a row order, moves the rows and calls `imageMoved` with the distance between the two corners. Nothing on that path asks whether the distance is zero. A caller that scrolls by a computed step can plausibly arrive with a step of zero, and the function then does the full work for a result that equals its starting point.

Take `BitBlt(dc, 0, 0, 300, 200, dc, 0, 0, SourceCopy)` on an image of 300 by 200 pixels. Today `toX`, `toY`, `fromX` and `fromY` are all 0, so `upward` is false and the loop passes 200 rows to `memmove` with the same address on both sides. After that, `imageMoved` receives the whole 300 by 200 rectangle with the offset (0, 0). The return value of 1 is right, but everything before it is wasted.

The row copies are not the only cost. `target.bits()` detaches the image if anything else holds a reference to its pixels, for example a `QImage` copy taken earlier, and detaching copies the entire image. So even a tiny block copied onto itself can trigger a full duplicate. The widget is also told that a block has moved, and it probably schedules a repaint or a move of screen pixels in response. Both effects come from a request that has no visible result.

I want to return 1 as soon as the corners are known, and before `bits()` is called. If the check came after `bits()`, it would save the row copies but keep the detach, which is the larger surprise. Success is the right result, because the header promises a non-zero value for supported copies between valid contexts, and the image already holds what the caller asked for.

The condition needs both parts: the two images must be one object, and the offset must be zero on both axes. Equal coordinates alone are not enough, because a copy between two widgets at matching positions is an ordinary copy whose pixels may differ. Comparing the context pointers would be too narrow, since two `DeviceContext` objects can wrap the same widget. The existing address comparison of the images already answers the right question, so I will give it a name and use it for the new check, the choice of `originBits`, the row order and the final notification.

The offset also deserves a single definition. Today `toX - fromX` and `toY - fromY` are built only for the `imageMoved` call, while `upward` compares `toY` with `fromY` separately. With one `QPoint`, the zero test is `isNull()`, the row order depends on `offset.y() > 0`, and the widget receives the same value. I compute it from the clipped corners rather than from the raw arguments, because those corners lie on the images and their difference fits an `int`. Subtracting extreme raw coordinates in 32 bits could overflow.

A scroll along one axis must not be caught. With `x` = 0, `sourceX` = 3, both `y` values 0 and a width of 297 on the same picture, the offset is (-3, 0). `isNull()` is false for it, `upward` stays false, the rows move as they do now, and `imageMoved` receives (-3, 0) as before. A downward move from row 0 to row 2 has `offset.y()` equal to 2, so it still starts at the last row, just as `toY > fromY` makes it do today.

One difference could matter to a caller. `imageMoved` also makes freshly drawn pixels visible, so code that draws into the image and then copies a block onto itself purely to refresh the screen would lose that refresh. `imageChanged` exists for that purpose, and I consider it the right call there. The callers I know of scroll the plot, and the paint test moves by `ScrollPixels`, so I do not expect any of them to depend on this, though the step used in `ScopeDisplay` still has to be checked. The comment at the top of the file says that the widget hears of a move whenever the contexts share an image, so it has to mention the exception.

A test should copy a block onto itself, expect a non-zero result and compare the pixels before and after. It can also keep a `QImage` copy and check that `constBits()` of the widget's image has not changed, which shows that no detach took place. A companion case should copy between two widgets at equal coordinates and expect the pixels to arrive, so that the shortcut cannot spread to separate images.

@@ -3,7 +3,8 @@
  * the destination widget which part of it to treat as new. The rectangle is clipped against both
  * images first, in offsets from its own corner, so that one set of bounds serves reading and
  * writing alike. The rows then go over one at a time, and the widget hears of a move when both
- * contexts share an image, else of a change.
+ * contexts share an image, else of a change. A copy within one image that would put every pixel
+ * back where it already is writes nothing, and the widget does not hear of it.
  */
 #include "platform/system/BitBlt.h"
 
@@ -23,6 +24,8 @@
         return 0;
     QImage& target = destination->widget()->image();
     const QImage& origin = std::as_const(*source->widget()).image();
+    // Two contexts may stand for one widget, so the images are compared and not the contexts.
+    const bool withinOneImage = &target == &origin;
 
     // Clip so that both the pixels read and the pixels written lie on their images.
     const std::int64_t left
@@ -47,16 +50,25 @@
     const int toY = static_cast<int>(y + top);
     const int fromX = static_cast<int>(sourceX + left);
     const int fromY = static_cast<int>(sourceY + top);
+    // How far the block moves, taken from the clipped corners: these lie on the images, so their
+    // difference fits an int where that of the raw coordinates might not.
+    const QPoint offset { toX - fromX, toY - fromY };
+    // A scroll by nothing leaves the image as it is. This has to come before bits(), which would
+    // copy the whole of a shared image only for each row to be written over itself. Between two
+    // images the same coordinates are an ordinary copy.
+    if (withinOneImage && offset.isNull())
+        return 1;
+
     // bits() may detach a shared image and move its pixels, so this pointer also serves for
     // reading when both are one image.
     uchar* targetBits = target.bits();
-    const uchar* originBits = &target == &origin ? targetBits : origin.constBits();
+    const uchar* originBits = withinOneImage ? targetBits : origin.constBits();
     const auto rowAt = [](auto* bits, qsizetype stride, int row, int column) {
         return bits + row * stride + column * static_cast<qsizetype>(sizeof(QRgb));
     };
     // Within one image, rows are copied in the order that reads each source row before it is
     // written over, and memmove handles a row overlapping itself.
-    const bool upward = &target == &origin && toY > fromY;
+    const bool upward = withinOneImage && offset.y() > 0;
     for (int i = 0; i < rows; ++i) {
         // Moving 10 rows from 0 down to 2 writes row 11 from row 9 first.
         const int row = upward ? rows - 1 - i : i;
@@ -64,8 +76,8 @@
             rowAt(originBits, origin.bytesPerLine(), fromY + row, fromX), bytes);
     }
     const QRect written { toX, toY, static_cast<int>(columns), rows };
-    if (&target == &origin)
-        destination->widget()->imageMoved(written, QPoint { toX - fromX, toY - fromY });
+    if (withinOneImage)
+        destination->widget()->imageMoved(written, offset);
     else
         destination->widget()->imageChanged(written);
     return 1;
